When a request fails because the bucket lives in another region, the publisher's error doesn't say which region that is, even if the store's response states it. The error should name that region alongside the configured one, so the user knows what to correct.

On a failed response, the code turns the status into text with `texto_estado_http` and builds a message around `detalle`. For refused credentials, the comment there says that the message names the variables and the region to check. That region is `destino.region`, the one we signed with, so the user learns that it may be wrong but not what the right one is. S3 usually sends the answer in the `x-amz-bucket-region` response header, which nothing here reads. The user picks the region with `--region` or `AWS_REGION`, so naming the right one makes the error something they can act on.

`Respuesta` has a field for the ETag, and I could add one for the region and fill it while the headers arrive. That would make every successful request do work that only failures need. libcurl already keeps the headers of the last transfer, and `curl_easy_header` finds one by name regardless of letter case. A small helper that asks for it after a failure is enough. Adding the result to `detalle` before the status is examined lets the credentials message and the general one share it. The missing-bucket error has already returned by then, so it keeps its text.

Suppose the destination says us-east-1, the header says eu-west-1 and `detalle` is `PermanentRedirect`. Today `detalle` stays that way; with the change it becomes `PermanentRedirect; el cubo está en la región eu-west-1, no en us-east-1`. If `detalle` is empty, the sentence stands alone without the separator. If the header says us-east-1 too, nothing is added, because the region is not the problem.

The header is the store's text, so it goes through `legible` before it reaches a terminal, and a value over 63 bytes is ignored. A store that sends no header, or a libcurl built without the headers API, leaves the message as it is now. A test against a small local server should pin down a differing region, a matching one, an absent header and an empty error body.

@@ -37,6 +37,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return s;
+}
+
+// The region the store gives for the bucket in its last response (x-amz-bucket-region), or "" when
+// it gives none. A value too long to be a region's name is ignored.
+std::string region_del_cubo(CURL* curl) {
+    constexpr size_t kMaxRegion = 63;
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, "x-amz-bucket-region", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) {
+        return "";
+    }
+    const std::string region(h->value);
+    return region.size() <= kMaxRegion ? region : "";
 }
 
 // HTTP status, body capped at kMaxRespuesta, and the ETag header value without its quotes.
@@ -318,6 +330,13 @@
                                           destino.endpoint, detalle)),
                         false});
         }
+        // When the store says the bucket is in another region, the message names both.
+        const std::string region = region_del_cubo(curl);
+        if (!region.empty() && region != destino.region) {
+            if (!detalle.empty()) detalle += "; ";
+            detalle += fmt::format("el cubo está en la región {}, no en {}", legible(region),
+                                   destino.region);
+        }
         const std::string estado = texto_estado_http(static_cast<int>(r.estado));
         // A refused signature or credentials will not mend on retry; the message names the
         // variables and the region to check.
